The save tests that pause a background run of vellor-host cope badly when that run misbehaves. If it dies early, each later wait still lasts its full minute. A wait that runs out goes unreported in several places, and collecting the exit status can block forever. We want waits on a paused run to stop soon after it ends, and a run that never ends to be killed and reported as a failure. The signal and leftover tests should confirm which file each pause is at, and a missed pause should show the run's error output.

The tests that pause a run all rest on the same few helpers: `StartHost` forks the program, `WaitHeld` polls for the "held" file, `Release` writes "go" and polls until it disappears, and `Finish` collects the status. They work when the program behaves. What concerns me is what they do when it does not, because these tests exist to catch faults in saving, and a crash or a hang in the middle of a save is exactly such a fault.

`WaitHeld` and `Release` each loop up to 12000 times with a sleep of 5 milliseconds, which is a minute. Neither receives the `Child`, only the folder's path, so neither can tell that the run is already dead. `WaitHeld` then returns whatever `ReadBytes` gives, which is an empty string for a missing file, and `Release` returns nothing at all. A caller that ignores the result carries on as if the pause had happened.

`OtherWriters` shows the cost. Suppose the run consumes the first "go" and then crashes before its second pause. In the present loop, the wait after the first release takes a minute. Chapters 1 to 4 then cost a minute for `Release`, since nobody removes "go", and another for `WaitHeld`. The last release adds one more. That is ten minutes of sleeping before `Finish` finally reports a bad status.

The opposite fault is worse. If the run hangs after its last release, `Finish` sits in `waitpid` without any limit, so the test hangs. The comment on `WaitHeld` says the minute is there so that a fault fails rather than hangs, yet the last step has no such limit. I want that promise to hold for the whole life of a background run.

The natural home for this is `Child`, which already owns the pid and kills a leftover run in its destructor. I give it the folder to pause in and the folder for output as `ScratchFolder` members, a way to ask whether the run is over, and one bounded wait that the helpers share. The destructor body runs before the members are destroyed, so the run is killed and reaped before its folders go away.

To ask whether the run is over, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and I would then have to store the status for `Finish` to find later. With `WNOWAIT` the ended process stays waitable, so `Finish` can still collect the status in its usual way. Zeroing the `siginfo_t` first matters, because a zero `si_pid` after a successful call is how a still running child shows itself.

Another choice would be to shorten the minute. That would trade slow failures for false ones on a loaded machine, and a hang in `Finish` would remain. Watching the process is better: a healthy but slow run keeps its full minute, while a dead one is noticed at the next poll, about 5 milliseconds later.

`WaitHeld` also has a small race today. It stops as soon as "held" exists, and a file can exist before its text has been written. If the poll falls in that gap, it returns an empty string and the comparison with the chapter's path fails for no good reason. The expected text ends with a newline, so I wait for that newline instead of for mere existence. Because an empty result now means something to callers, this has to be reliable.

`WaitHeld` returns an empty string once the run is over, even if an old "held" file is still lying there, since an ended run is not paused anywhere. `Release` reports whether "go" was taken. It checks the file again after the wait, so a run that removes "go" and exits straight away still counts as having gone on.

With those two answers, the loop in `OtherWriters` no longer needs the numbers 6 and 5. It releases the current save and waits for the next pause until either step says there is nothing more. In the crash example above, the first release succeeds, `WaitHeld` returns an empty string almost at once, and `Finish` gives the crash status to the existing check for 1. In a healthy run, the loop ends when the process does, whatever number of chapters it saves. Should a save never take its "go", `Release` returns false and the loop stops as well.

`Finish` keeps its signature and its result for a run that ends in time. For one that does not, it waits about a minute, records a failure, sends `SIGKILL` and reaps the process. The status is then -1, because the process did not exit normally. With the hang described earlier, that means a clear failure where the test would now block in `waitpid`. After `SIGKILL` the final `waitpid` has only a dying process to wait for.

In the signal test, the pauses before the one under test are currently passed without looking at them. For `SIGHUP`, the run goes through chapters 1 and 2 and is stopped at chapter 3, and only the third pause is compared. I compare each pause with the chapter expected there and require each release to succeed. These expectations follow from the `SIGINT` and `SIGTERM` rows, which already stop at the first and second chapters.

The leftovers part ignores both of its `WaitHeld` results and then calls `kill` on `killed.pid`. If the fork had failed, that pid would be -1, which addresses every process the user may signal. Requiring the pause at `ch2.mif` first means the signal is only sent to a run known to be alive and paused. The live run is checked at `ch1.mif` in the same way, and its release is checked for success before its status is compared with 0.

Finally, a failed pause should explain itself. The new checks on a pause or a release print what the run wrote on stderr so far, which usually names the cause. Since each `Child` has its own output folder, two runs at once cannot mix their output, and the fixture needs only `scratch`. What the tests should pin down is unchanged for a healthy program: the same refusals, statuses and file contents. The difference lies in how quickly and how clearly a broken one fails.

@@ -19,28 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// A run left going in the background, its output into files. One that a
-// failed test leaves paused is killed, not left waiting.
+// A run left going in the background, with a folder of its own to pause in
+// and another for its output. No wait on it goes on after the run is over,
+// or for more than about a minute, so that a fault fails rather than hangs.
+// One that a failed test leaves paused is killed, not left waiting.
 struct Child {
     pid_t pid = -1;
-    std::string logs;
+    ScratchFolder hold, logs;
     ~Child() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Whether the run is over. Its status is left for Finish to collect.
+    bool Ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits until `done` holds, the run is over or the minute has passed.
+    void WaitUntil(const std::function<bool()>& done) const {
+        for (int i = 0; i < 12000 && !done() && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // What the run has written on stderr so far: why it is not where a test expects it.
+    std::string Errors() const { return ReadBytes(logs / "err"); }
 };
 
-// Starts vellor-host with `args`, its saves pausing in `hold`, its output into `logs`.
-void StartHost(Child& child, const std::vector<std::string>& args, const std::string& hold, const std::string& logs) {
-    child.logs = logs;
+// Starts vellor-host with `args`, pausing at each of its saves.
+void StartHost(Child& child, const std::vector<std::string>& args) {
     child.pid = fork();
     if (child.pid == 0) {
-        int out = open((logs + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((logs + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open((child.logs / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = open((child.logs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
-        setenv("VELLOR_TEST_SAVE_HOLD", hold.c_str(), 1);
+        setenv("VELLOR_TEST_SAVE_HOLD", child.hold.path().c_str(), 1);
         std::vector<std::string> copies = args;
         std::string program = VELLOR_HOST_PROGRAM;
         std::vector<char*> argv{program.data()};
@@ -51,28 +65,39 @@
     }
 }
 
+// Waits for the run's end and gives its result. A run that does not end is
+// killed, and the test fails.
 HostResult Finish(Child& child) {
+    child.WaitUntil([] { return false; });
+    if (!child.Ended()) {
+        ADD_FAILURE() << "the run did not end, and is killed: " << child.Errors();
+        kill(child.pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     child.pid = -1;
-    return HostResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(child.logs + "/out"),
-                      ReadBytes(child.logs + "/err")};
-}
-
-// Waits (a minute at most, so that a fault fails rather than hangs) until
-// the paused run has written "held"; its text is the file being saved.
-std::string WaitHeld(const std::string& hold) {
-    for (int i = 0; i < 12000 && !fs::exists(hold + "/held"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ReadBytes(hold + "/held");
-}
-
-// Lets the paused save go on, and waits until it has.
-void Release(const std::string& hold) {
-    WriteBytes(hold + "/go", "");
-    for (int i = 0; i < 12000 && fs::exists(hold + "/go"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return HostResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(child.logs / "out"),
+                      ReadBytes(child.logs / "err")};
+}
+
+// Waits until the run has paused and written the whole line of "held": the
+// file being saved. Empty when the run is over instead.
+std::string WaitHeld(const Child& child) {
+    std::string text;
+    child.WaitUntil([&] {
+        text = ReadBytes(child.hold / "held");
+        return !text.empty() && text.back() == '\n';
+    });
+    return child.Ended() ? "" : text;
+}
+
+// Lets the paused save go on, and waits until it has; false when it has not.
+bool Release(const Child& child) {
+    const std::string go = child.hold / "go";
+    WriteBytes(go, "");
+    child.WaitUntil([&] { return !fs::exists(go); });
+    return !fs::exists(go);
 }
 
 // The temporary files of saves in `folder`.
@@ -85,7 +110,7 @@
 
 class HostProgramSaves : public ::testing::Test {
 protected:
-    ScratchFolder scratch, hold, logs;
+    ScratchFolder scratch;
     void SetUp() override {
         ASSERT_FALSE(scratch.path().empty());
         CopySample(scratch.path());
@@ -171,8 +196,8 @@
 // refused before it writes anything, naming the run that holds them.
 TEST_F(HostProgramSaves, OtherWriters) {
     Child book;
-    StartHost(book, {"apply-book", Book()}, hold.path(), logs.path());
-    ASSERT_EQ(WaitHeld(hold.path()), scratch / "ch1.mif" + "\n");
+    StartHost(book, {"apply-book", Book()});
+    ASSERT_EQ(WaitHeld(book), scratch / "ch1.mif" + "\n") << book.Errors();
     std::map<std::string, std::string> before = FolderBytes(scratch.path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"insert-marker", scratch / "appendix.mif", "--page", "A-3", "--category", "X"},
@@ -195,9 +220,8 @@
     WriteBytes(scratch / "ch1.mif", edited);
     timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "ch1.mif").c_str(), times, 0), 0);
-    for (int chapter = 0; chapter < 6; ++chapter) {
-        Release(hold.path());
-        if (chapter < 5) WaitHeld(hold.path());
+    // The later saves pause too: each is let go on, until the run is over.
+    while (Release(book) && !WaitHeld(book).empty()) {
     }
     HostResult r = Finish(book);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -220,17 +244,17 @@
     const char* names[] = {"SIGINT", "SIGTERM", "SIGHUP"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        ScratchFolder s, h;
+        ScratchFolder s;
         CopySample(s.path());
         std::map<std::string, std::string> before = FolderBytes(s.path());
         // Paused at the save of chapter i + 1: the chapters before it are saved.
         Child child;
-        StartHost(child, {"apply-book", s / "Manual.book"}, h.path(), logs.path());
+        StartHost(child, {"apply-book", s / "Manual.book"});
         for (size_t saved = 0; saved < i; ++saved) {
-            WaitHeld(h.path());
-            Release(h.path());
+            ASSERT_EQ(WaitHeld(child), s / chapters[saved] + "\n") << child.Errors();
+            ASSERT_TRUE(Release(child)) << child.Errors();
         }
-        ASSERT_EQ(WaitHeld(h.path()), s / chapters[i] + "\n");
+        ASSERT_EQ(WaitHeld(child), s / chapters[i] + "\n") << child.Errors();
         EXPECT_EQ(Temporaries(s.path()).size(), 1u);
         kill(child.pid, signals[i]);
         HostResult r = Finish(child);
@@ -250,19 +274,18 @@
     }
 
     Child live, killed;
-    StartHost(live, {"apply", scratch / "ch1.mif"}, hold.path(), logs.path());
-    WaitHeld(hold.path());
-    ScratchFolder otherHold, otherLogs;
-    StartHost(killed, {"apply", scratch / "ch2.mif"}, otherHold.path(), otherLogs.path());
-    WaitHeld(otherHold.path());
+    StartHost(live, {"apply", scratch / "ch1.mif"});
+    ASSERT_EQ(WaitHeld(live), scratch / "ch1.mif" + "\n") << live.Errors();
+    StartHost(killed, {"apply", scratch / "ch2.mif"});
+    ASSERT_EQ(WaitHeld(killed), scratch / "ch2.mif" + "\n") << killed.Errors();
     kill(killed.pid, SIGKILL);
     Finish(killed);
     ASSERT_EQ(Temporaries(scratch.path()).size(), 2u);
     HostResult next = RunHostProgram({"list", scratch / "ch3.mif"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(Temporaries(scratch.path()).size(), 1u) << "the live run's stays";
-    Release(hold.path());
-    EXPECT_EQ(Finish(live).status, 0);
+    EXPECT_TRUE(Release(live)) << live.Errors();
+    EXPECT_EQ(Finish(live).status, 0) << live.Errors();
     EXPECT_TRUE(Temporaries(scratch.path()).empty());
 }
 
